When the logger fails to set itself up, nothing says why. If the temporary folder is unknown or can't be created, the log file can't be placed, or the default target doesn't come up, start-up carries on silently and the log may simply be missing. A printf-style message that can't be formatted is likewise written as a blank record with no hint of its source. These failures should be explained in the debugger output, without changing what the log contains. If memory runs out while the logger's channel key is prepared, construction should fail with std::bad_alloc rather than leave a logger that reaches no target.

The logger's set-up makes several calls that can fail, and the present code looks at almost none of the results. The constructor ignores what CreateDirectoryW, setLogFile and addTarget return, and a GetTempPathW that gives no usable path only skips the folder step. Carrying on is a sensible policy, because a host should not stop working over its log. The weakness is that nobody is told, so a missing log file looks the same whether the folder, the file or the target is at fault.

The log can't carry these explanations, since it is the very thing that failed to come up. The debugger output is the natural place: OutputDebugStringW comes with windows.h, needs no set-up and is harmless when nobody listens. I put it behind one small helper, reportFailure, so that each message starts with the application tag and can be filtered. Throwing for these cases would turn a missing log into a failure of the host, which the present code clearly avoids.

The helper should depend on as little as possible, because it runs when something is already wrong. It formats into a fixed buffer of kLoggingCallBufferChars characters and allocates nothing. The prefix goes in first and the rest is cut to the remaining space. Texts of unknown length are passed with a precision of 512, which leaves room for the prefix, the wording and the final line break, so a long format string can't swallow the end of the line.

The temporary folder has three distinct failures, and the single condition in the constructor merges them. A length of 0 means GetTempPathW failed, so the system error is worth printing. A length of kTempFolderBufferChars or more means that the buffer is too small, and there the useful number is the length itself. Otherwise temp holds a path, and the remaining risk is that the folder is absent and can't be created. I turn the condition into a chain with one branch for each, still creating the folder in just the case where it is created today.

Suppose GetTempPathW returns 600. Today the test against kTempFolderBufferChars is false, the block is skipped and no trace remains. With the chain, the second branch reports that the path needs 600 characters. If the call returns 30 and the folder is absent, CreateDirectoryW runs as before; should it fail with error 5, the message names the folder and that error, where today the result is discarded.

One failure of CreateDirectoryW is not a failure at all. Another process can create the folder between PathFileExistsW and the creation, and the call then reports ERROR_ALREADY_EXISTS. The folder is there, which is all the constructor wants, so I leave that error unreported. I also read GetLastError straight after the call, before anything else can overwrite it.

For setLogFile and addTarget, I only test the returned bool and report when it is false. The registry does not file a target whose initialization fails, so the second message can say plainly that records reach no log. For setLogFile, false probably means that the path could not be built or the file could not be created, and that still has to be checked in the target; my wording therefore says only that the file could not be set up. Neither case changes the control flow: registration is still attempted after a failed setLogFile, and the catch block around addTarget keeps its role for exceptions.

The channel key needs a different answer. The base constructor calls platform::utf8ToWide for targetChannelKey_ and ignores its result. That function returns false for a null text or for lack of memory, and the key is a constant, so only memory remains. The key then stays empty, and this logger hands every later record to the registry under a key that matches no target. Because the logger is process-wide, one brief shortage would silence it for the rest of the process.

Reporting alone would not repair that, so here I throw std::bad_alloc. The constructor can already throw the same exception from the push_back and make_unique that set up the channels, so callers meet no new kind of failure. The process-wide holder passes on what construction throws and tries again on the next call, which gives a later caller a working logger. Converting the key again before each record would be the alternative, but it puts work and a race on the hot path for the sake of a rare start-up failure.

The last gap is in the two emitFormatted overloads, which ignore the result of _vsnprintf_s and _vsnwprintf_s. A negative result is not enough to go on, because _TRUNCATE also gives one when the message is merely cut. A cut message keeps its first characters, though, while a failed conversion leaves the buffer empty. I therefore report only when the result is negative and the first character is the terminator.

Take a narrow call with the format "name %ls" and a wide argument that the current locale can't convert. Today the runtime returns a negative value, message is empty, and a blank record goes out. Afterwards the record is still blank, but the debugger output shows "name %ls", which is enough to find the call. A message of 2000 letters also gives a negative result, yet message starts with a letter, so nothing is reported and its first 1022 characters go out as before. I considered writing the bare format into the log instead, but that would change what the log's readers get, so I keep the record as it is.

Tests should pin down that a cut message still arrives with 1022 characters, and that an unconvertible argument still produces one blank record and does not fail the call. The debugger text is harder to assert, since it needs a debugger or a listener on the system's debug buffer, so I would check it by hand once. The out-of-memory path for the key would need a way to make the conversion fail, which is probably not worth building for one branch.

@@ -19,6 +19,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <new>
 
 namespace yarv {
 
@@ -38,6 +39,19 @@
 const char kNoText[] = "";
 const wchar_t kNoWideText[] = L"";
 
+// Tells an attached debugger what went wrong, for failures the log itself cannot explain. It works
+// in a fixed buffer and allocates nothing, so it is of use when memory is short, too. Texts of
+// unknown length are passed with a precision, which keeps the line end inside the buffer.
+void reportFailure(const wchar_t* format, ...) {
+    wchar_t line[logging::kLoggingCallBufferChars];
+    const auto prefixChars = static_cast<std::size_t>(::wsprintfW(line, L"%s logger: ", logging::kAppTag));
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line + prefixChars, logging::kLoggingCallBufferChars - prefixChars, _TRUNCATE, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
+
 // Replaces a null context with the given empty text, so the variadic calls pass no null as
 // context5 or context6. A direct logV call gets no such replacement.
 template <typename Char>
@@ -51,7 +65,11 @@
     // channel() dereferences channel_ without a null test, so the empty first entry is stored
     // before anything can log.
     channel_.store(channels_.front().get(), std::memory_order_release);
-    platform::utf8ToWide(logging::kTargetChannelKeyUtf8, targetChannelKey_);
+    // The key is a constant, so only a lack of memory makes this fail. An empty key would match no
+    // target for the logger's whole life; a construction that throws can be tried again.
+    if (!platform::utf8ToWide(logging::kTargetChannelKeyUtf8, targetChannelKey_)) {
+        throw std::bad_alloc();
+    }
     registry_ = getLogTargetRegistry();
 }
 
@@ -139,21 +157,35 @@
     wchar_t temp[yarv::logging::kTempFolderBufferChars];
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(yarv::logging::kTempFolderBufferChars), temp);
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so only
-    // a length from 1 to 511 means temp holds a path.
-    if (length != 0 && length < yarv::logging::kTempFolderBufferChars && !::PathFileExistsW(temp)) {
-        ::CreateDirectoryW(temp, nullptr);
+    // a length from 1 to 511 means temp holds a path. None of these failures stops the logger.
+    if (length == 0) {
+        yarv::reportFailure(L"the temporary folder is unknown (error %lu)\n", ::GetLastError());
+    } else if (length >= yarv::logging::kTempFolderBufferChars) {
+        yarv::reportFailure(L"the temporary folder's path is too long (%lu characters needed)\n", length);
+    } else if (!::PathFileExistsW(temp) && !::CreateDirectoryW(temp, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Another process may have created the folder since the test, which is just as good.
+        if (error != ERROR_ALREADY_EXISTS) {
+            yarv::reportFailure(L"the temporary folder %.512ls could not be created (error %lu)\n", temp, error);
+        }
     }
     // The unique_ptr owns the target until registration is over. Name, level and file are set
     // first because addTarget files the target by its name and initializes it.
     auto target = std::make_unique<yarv::LogTargetDefault>();
     target->setName(yarv::logging::kDefaultTargetName);
     target->selectLevel(yarv::kDefaultThreshold);
-    target->setLogFile(L"", trelm::kWideLogFileName.text);
+    if (!target->setLogFile(L"", trelm::kWideLogFileName.text)) {
+        yarv::reportFailure(L"the log file %.512ls could not be set up in the temporary folder\n",
+                            trelm::kWideLogFileName.text);
+    }
     processId_ = std::to_wstring(::GetCurrentProcessId());
     appTag_ = yarv::logging::kAppTag;
     // A target that fails to come up stays unregistered; records then reach no target.
     try {
-        registry_->addTarget(target.get());
+        if (!registry_->addTarget(target.get())) {
+            yarv::reportFailure(L"the log target %.512ls did not come up, records reach no log\n",
+                                yarv::logging::kDefaultTargetName);
+        }
     } catch (...) {
         // The registry owns nothing, so its entry must go before the rethrow lets the unique_ptr
         // delete the target; otherwise it could keep a dangling pointer.
@@ -222,7 +254,15 @@
     char message[yarv::logging::kLoggingCallBufferChars];
     // The size given is 1023 and includes the terminator, so a 2000-character message is cut to
     // its first 1022 characters instead of failing.
-    _vsnprintf_s(message, yarv::logging::kLoggingCallFormatterChars, _TRUNCATE, format, args);
+    const int written = _vsnprintf_s(message, yarv::logging::kLoggingCallFormatterChars, _TRUNCATE, format, args);
+    // A cut message gives a negative result as well, but keeps its first characters; a failed
+    // conversion leaves the buffer empty. The blank record still goes out.
+    if (written < 0 && message[0] == '\0') {
+        std::wstring wideFormat;
+        platform::utf8ToWide(format, wideFormat);
+        yarv::reportFailure(L"a narrow message could not be formatted and is blank, its format: %.512ls\n",
+                            wideFormat.c_str());
+    }
     std::wstring wideChannel;
     platform::utf8ToWide(channelName, wideChannel);
     // No argument list: the finished message is written as it stands.
@@ -234,7 +274,11 @@
 // fourth context.
 void Logger::emitFormatted(std::int32_t level, const wchar_t* channelName, const wchar_t* format, va_list args) {
     wchar_t message[yarv::logging::kLoggingCallBufferChars];
-    _vsnwprintf_s(message, yarv::logging::kLoggingCallFormatterChars, _TRUNCATE, format, args);
+    const int written = _vsnwprintf_s(message, yarv::logging::kLoggingCallFormatterChars, _TRUNCATE, format, args);
+    // Negative and empty: a failed conversion, not a cut message (see the narrow overload).
+    if (written < 0 && message[0] == L'\0') {
+        yarv::reportFailure(L"a wide message could not be formatted and is blank, its format: %.512ls\n", format);
+    }
     registry_->dispatchWide(targetChannelKey_.c_str(), level, processId_.c_str(), appTag_.c_str(), channel().c_str(),
                             channelName, L"", L"", message, nullptr);
 }
